The two-thread ring test spends much of its work on itself. For each of its 16000 messages the producer builds a fresh vector, and the consumer runs about a hundred separate assertions, so little of the run exercises the ring. Make those loops cheap without giving up any check, and have the first and last byte of every message checked too. Use the cheaper loop to also cover a producer that feeds 1024 bytes a call, with messages cut across calls. A wrong message should be reported as an ordinary test failure and not abort the test program.

The test with a consumer on another thread exists to make `Feed` and `Take` overlap as often as possible. Its value lies in the time when both threads are inside the ring, and everything else in the two loops is overhead that keeps them apart. At present that overhead is probably larger than the ring work, on both sides.

On the producer side, every pass constructs `Bytes m(100, ...)`, which means one heap allocation and one release per message, 16000 of each over the run. The number, the F0 and the F7 are then written in before `Feed` is called. None of this depends on the state of the ring, so it can all be done before the second thread starts.

On the consumer side, every message costs one assertion for its length, one for its number and 97 more in the loop over `k` from 2 to 98. That is 99 assertions per message, or 1,584,000 in all. Each is a full `ASSERT_EQ` on a single value, which is far more work than comparing one byte, especially in an unoptimised build. Despite that count, `buffer[0]` and `buffer[99]` are never looked at, so a message with a wrong first or last byte would pass.

I build the whole byte sequence once, as `NumberedStream`, and let both threads read it. It reserves its 1,600,000 bytes in one go and stays constant while the threads run, so sharing it needs no synchronisation. The producer then only passes pointers into it. The consumer finds the expected bytes of message `received` at offset `received * kMessageBytes`, so it has nothing to rebuild either.

A smaller step would be to keep one 100-byte buffer per thread and refill it for each message. That removes the allocation, but both sides would still fill 100 bytes per message while the threads run, and the rule for numbering would be applied in two places. The stream costs some memory for the length of one test and leaves each loop with little besides its ring call.

For the comparison I use `std::equal` with both ends of both ranges. It returns false when the lengths differ, so the check that `n` is 100 is still there, and so are the number and the filler bytes. The first and last byte are now covered as well. `EXPECT_EQ` on two `Bytes` values runs only after a mismatch, where its cost does not matter and its printout of both messages is more useful than one differing byte.

Message 300 shows that the values stay the same. Today the producer puts 300 >> 7 = 2 in byte 1 and 300 & 0x7F = 44 in bytes 2 to 98, and the consumer recomputes (2 << 7) | 44 = 300 and then checks 44 another 97 times. In the new form the same 100 bytes, F0 02 2C and so on up to F7, sit at offset 30000 of the stream, and one comparison covers them all. If the ring returned that message with 00 in place of the final F7, the present checks would accept it and the new one would not.

The failure path needs care. Today a failing `ASSERT_EQ` returns from the test while `producer` is still joinable, so the `std::thread` destructor calls `std::terminate` and the whole test program goes down with it. Simply breaking out and joining would be no better, because the producer could wait for ever for room in a ring that nobody empties. So the consumer sets an atomic `stop` before it breaks, and the producer checks it whenever it finds too little room. Either the producer reaches the end of the stream or it sees `stop`, and the join returns in both cases.

With the loops this cheap, a second feeding pattern is affordable. The library's input thread may deliver up to 1024 bytes a call, and the existing test only ever hands over one whole message per call. Cutting the same stream every 1024 bytes makes one call finish several messages and leave the next one half assembled, while the other thread is taking messages out. The first such call completes messages 0 to 9 and leaves 24 bytes of message 10 for the second call.

The wait for room has to follow the size of the call, because a full ring drops what it is fed. A call of `chunkBytes` can complete at most `chunkBytes / kMessageBytes` messages, rounded up. For 100 bytes that is 1, so the producer waits only while all 31 places are taken, exactly as the present comparison with `kSlotCount - 1` does. For 1024 bytes it is 11, and that bound is reached: the call starting at offset 4096 contains the final bytes at 4099, 4199 and so on up to 5099. The producer therefore waits until no more than 20 messages are queued.

The stream's length is not a multiple of 1024, so the last call must be shortened. After 1562 full calls 512 bytes remain, and `std::min` limits the final `Feed` to those. With 100-byte calls the stream divides evenly, and each call is again one whole message. The existing test keeps its name and its pattern of calls, and the new pattern gets a test of its own, so a failure shows which of the two broke.

What the two tests pin down is that all 16000 messages arrive in order, with the right length and the right bytes, for both ways of feeding. One limit stays as it is: if the very last message were lost, the consumer would keep waiting for it, because only a later message reveals a gap. I leave that alone, since closing it needs a rule for when the producer has finished, which is a separate matter from making the loops cheap.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -36,6 +37,24 @@
   m.front() = 0xF0;
   m.back() = 0xF7;
   return m;
+}
+
+constexpr int kMessages = 16000;  // numbered in two 7-bit bytes
+constexpr int kMessageBytes = 100;
+
+// Messages 0 to kMessages - 1 back to back. Message 300 carries 300 >> 7 = 2 in byte 1 and
+// 300 & 0x7F = 44 in bytes 2 to 98. Values below 0x80 cannot be mistaken for F0, F7 or a realtime
+// byte.
+Bytes NumberedStream() {
+  Bytes stream;
+  stream.reserve(static_cast<size_t>(kMessages) * kMessageBytes);
+  for (int i = 0; i < kMessages; ++i) {
+    stream.push_back(0xF0);
+    stream.push_back(static_cast<uint8_t>((i >> 7) & 0x7F));
+    stream.insert(stream.end(), kMessageBytes - 3, static_cast<uint8_t>(i & 0x7F));
+    stream.push_back(0xF7);
+  }
+  return stream;
 }
 
 struct AssemblerCase {
@@ -154,21 +173,24 @@
             (std::vector<Bytes>{{0x03, 0xF7, 0xF0, 0x04, 0xF7}}));
 }
 
-TEST(ReceiveRing, ConsumerOnAnotherThreadSeesEveryMessageWhole) {
-  auto ring = std::make_unique<CReceiveRing>();
-  constexpr int kMessages = 16000;  // numbered in two 7-bit bytes
+// Feeds the numbered stream from a second thread, chunkBytes a call, and takes the messages out on
+// this one. The stream is built before the threads meet, so their loops do little but use the ring.
+void PassNumberedStream(int32_t chunkBytes) {
+  const Bytes stream = NumberedStream();
+  const int32_t streamBytes = static_cast<int32_t>(stream.size());
+  // The most messages one call can complete: 1 for 100 bytes, 11 for 1024.
+  const int mostPerCall = (chunkBytes + kMessageBytes - 1) / kMessageBytes;
+  auto ring = std::make_unique<CReceiveRing>();
+  std::atomic<bool> stop{false};  // set when the consumer gives up
   std::thread producer([&] {
-    // A full ring drops what it is fed, so the producer waits for room. It alone adds messages, so
-    // room once seen cannot vanish before its Feed.
-    for (int i = 0; i < kMessages; ++i) {
-      while (ring->Waiting() == CReceiveRing::kSlotCount - 1) std::this_thread::yield();
-      // Message 300 carries 300 >> 7 = 2 in byte 1 and 300 & 0x7F = 44 in bytes 2 to 98. Values
-      // below 0x80 cannot be mistaken for F0, F7 or a realtime byte.
-      Bytes m(100, static_cast<uint8_t>(i & 0x7F));
-      m.front() = 0xF0;
-      m[1] = static_cast<uint8_t>((i >> 7) & 0x7F);
-      m.back() = 0xF7;
-      ring->Feed(m.data(), static_cast<int32_t>(m.size()));
+    // A full ring drops what it is fed, so the producer waits for room for all that its call may
+    // complete. It alone adds messages, so room once seen cannot vanish before its Feed.
+    for (int32_t at = 0; at < streamBytes; at += chunkBytes) {
+      while (ring->Waiting() + mostPerCall > CReceiveRing::kSlotCount - 1) {
+        if (stop) return;
+        std::this_thread::yield();
+      }
+      ring->Feed(stream.data() + at, std::min(chunkBytes, streamBytes - at));
     }
   });
   int received = 0;
@@ -179,14 +201,29 @@
       std::this_thread::yield();
       continue;
     }
-    ASSERT_EQ(n, 100);
-    ASSERT_EQ((buffer[1] << 7) | buffer[2], received);
-    for (int k = 2; k < 99; ++k) ASSERT_EQ(buffer[k], received & 0x7F);
+    // One comparison covers length, number and every byte; the vectors are built just to report.
+    const uint8_t* expected = stream.data() + received * kMessageBytes;
+    if (!std::equal(buffer, buffer + n, expected, expected + kMessageBytes)) {
+      EXPECT_EQ(Bytes(buffer, buffer + n), Bytes(expected, expected + kMessageBytes))
+          << "message " << received;
+      stop = true;
+      break;
+    }
     ++received;
   }
-  // The producer may wait for room until the loop above has drained the ring, so joining has to
-  // come last.
+  // The producer may wait for room until the loop above has drained the ring or set stop, so
+  // joining has to come last.
   producer.join();
+}
+
+TEST(ReceiveRing, ConsumerOnAnotherThreadSeesEveryMessageWhole) {
+  PassNumberedStream(kMessageBytes);
+}
+
+// 1024 bytes are the most the input thread delivers in a call. Such a call ends several messages
+// and mostly leaves the next one half assembled.
+TEST(ReceiveRing, ConsumerOnAnotherThreadSeesMessagesCutByFullCallbacksWhole) {
+  PassNumberedStream(1024);
 }
 
 TEST(StripRealtimeBytes, RemovesClockAndSensingAndLeavesTheTailAsItWas) {
